When a column's criterion contains OR, such as "> 5 OR a IS NULL", and other conditions apply as well, the SELECT text we build lets the OR swallow them, so the query returns the wrong rows. The criterion should hold as one condition alongside the others. A condition standing alone should keep its present text.

conjunction takes the column conditions in terms and the free condition in other, and joins them with AND. It calls HasTopLevelOr only on other, so an OR chain in terms is joined bare. The comment above the function already promises parentheses for a condition that is an OR chain and not alone, but the code keeps that promise only for the free condition. A criterion is text such as "> 5" or "IS NULL", and nothing in conjunction prevents one from carrying an OR of its own.

Take terms holding a > 5 OR a IS NULL and b = 1, with other empty. The present result is a > 5 OR a IS NULL AND b = 1. SQL reads this as a > 5 OR (a IS NULL AND b = 1), so a row with a = 6 passes whatever b is. The result should be (a > 5 OR a IS NULL) AND b = 1. With the single term a = 10 and other set to a > 1 or b = 2, the result is a = 10 AND (a > 1 or b = 2) both before and after, which an existing test expects.

I want to collect the conditions first and then apply one rule to the whole list: if it has more than one entry, each entry with a top-level OR gets parentheses. Wrapping a criterion before it reaches conjunction would be worse, because that code cannot know whether another condition follows, and a lone a > 5 OR a IS NULL would gain parentheses it does not need. HasTopLevelOr also covers XOR chains, and it looks only at the top level, so a condition already in parentheses should not get a second pair.

A test should pin down two columns where one has an OR criterion, an OR criterion next to a free condition, and a lone OR criterion that stays bare. When the new text is parsed again, the parenthesised condition probably comes back as a free condition instead of a criterion, since it is no longer a plain predicate on one column. That is acceptable, because the meaning is preserved. The header comment should also mention the parentheses, as it describes how the conditions are merged.

@@ -2,8 +2,9 @@
  * Writes the text of a SELECT statement from the clauses, tables and columns of a SelectStatement,
  * one clause to a line. One pass over the columns hands each to the result list, WHERE, GROUP BY,
  * HAVING and ORDER BY as its fields demand; then the clauses are put out in the order SQL
- * requires. Conditions from the columns are merged with the free ones by conjunction. A statement
- * with asWritten set skips all of this.
+ * requires. Conditions from the columns are merged with the free ones by conjunction, which keeps
+ * an OR chain from either side together in parentheses. A statement with asWritten set skips all
+ * of this.
  */
 #include "ui/SelectStatement.h"
 
@@ -31,12 +32,16 @@
 // when it is not alone.
 QString conjunction(const QStringList &terms, const QString &other) {
     QStringList all = terms;
+    if (!other.trimmed().isEmpty())
+        all << other.trimmed();
     // AND binds more tightly than OR: a = 1 with b = 2 OR c = 3 has to become a = 1 AND (b = 2 OR
-    // c = 3), or c = 3 alone would be enough.
-    if (!other.trimmed().isEmpty())
-        all << (terms.isEmpty() || !HasTopLevelOr(other)
-                    ? other.trimmed()
-                    : QLatin1Char('(') + other.trimmed() + QLatin1Char(')'));
+    // c = 3), or c = 3 alone would be enough. A column's criterion can be such a chain too.
+    if (all.size() > 1) {
+        for (QString &condition : all) {
+            if (HasTopLevelOr(condition))
+                condition = QLatin1Char('(') + condition + QLatin1Char(')');
+        }
+    }
     return all.join(QStringLiteral(" AND "));
 }
 
